The fade tests leave out most of what scripts and game flow rely on. Fades started towards a packed colour or over a number of seconds are not covered, nor is the colour query, nor the documented fallback to the time of the last update when no clock is set. The existing fade checks mostly read the colour of one vertex, so a quad that is only partly recoloured could pass. Please cover these cases, and have the existing fade updates confirm one uniform colour over the whole screen that matches the colour query. Keep the current checks.

The fade test drives `FadeQuad` through `Update` and then inspects the result. After the updates across the counter wrap, it checks the `fading` flag and the colour of `vertices[0]`, and after the cancelled fade it checks only that colour. These checks are right, but they are narrow: if `Update` recoloured the first vertex and left the other three behind, every colour assertion in those lines would still hold.

The header promises more than that. `Update` shows the colour at the given time over the whole render size, `ColorAt` gives the colour shown at a time, `StartFadeToColor` and `FadeScreen` are further ways to start a fade, and a missing clock means that `StartFade` uses the time of the last `Update`. The tests should hold the class to each of these promises, because scripts and game flow drive the global fade through this interface.

For the updates already in the test, I want one place that says what a shown fade looks like. The `Fades` fixture is the natural home, since it already owns the clock set-up and inherits the screen size as `W` and `H`. A helper called `ShowAt` calls `Update` once, then compares all four vertices with `ColorAt` for the same time and checks two opposite corners of the quad. Repeating these expectations after each update would bury the timing checks, which are the point of that test.

The helper must not disturb the existing expectations. It calls `Update` exactly once, so the check after the first fade that one primitive is queued still sees a count of 1. It asks `ColorAt` after the update and not before, so a finished fade has already cleared its flag and the query falls under the documented rule that a finished fade shows its target. `ColorAt` is const, so asking for the colour does not move the fade along. The corners follow from the vertex order and the half-pixel offset: the bottom-left vertex is at -0.5 and `H - 0.5`, and the top-right vertex is at `W - 0.5` and -0.5.

Take the update at 0xFFFFFF80, a quarter of the way into the fade that crosses the wrap. Today the test requires that `fading` is true and that the alpha of `vertices[0]` is within 1 of 63. With the helper it still requires both, and it also requires that the other three vertices carry the same packed word and that `ColorAt(0xFFFFFF80u)` returns it. If one vertex kept the previous colour, the present lines would pass and the new ones would fail.

The script fades need a case of their own. I start from opaque red, reached at once with a duration of 0 at time 4000, and then ask `FadeScreen` for opaque blue over 1.5 seconds. The start time must be 4000, the end time 5500, and the starting colour the red that is on the screen. At 4750 the fade is halfway, so red and blue must both be within 1 of 127, and at 5500 the fade is over and the vertices must hold the exact blue. This catches a mix-up between seconds and milliseconds as well as a fade that starts from the wrong colour.

I choose those colours deliberately. Converting a packed colour to unit floats and back truncates, so a byte in the middle of the range could raise a rounding question that has nothing to do with fading. Bytes of 0 and 255 avoid it, and the targets can be compared exactly. Only the halfway values get a tolerance of 1, the same as the existing midpoint checks use.

Two more properties belong in the same case. The frame keeps showing the target after the fade, so an update at 6000 must still queue the quad, and drawing must produce one two-triangle draw. I empty the queue and clear the recorded calls first, so the count refers to that update alone. A fade over 0 seconds should also have equal start and end times and show its target on the next update.

The fallback clock deserves a separate test, because it needs the fixture's clock taken away. I set `gNow` to 9000, which must be ignored, and update at 3000. A fade of 200 ms must then end at 3200. After an update at 3100, a new fade of 300 ms must start at 3100, end at 3400 and begin from the grey on the screen. Those numbers separate the last update from the first one and from the fake clock. Putting the clock back must then give a start time of 9000.

Clean-up needs no extra work. `TearDown` already clears the clock, so setting it to null or back to `FakeNow` inside the test leaks nothing into another test. Each `FadeQuad` is local to its test body, and a primitive destroyed while queued takes itself out of the queues, so none is left behind when the batch shuts down. The product code stays as it is, since the new expectations follow from its documented behaviour.

@@ -200,6 +200,17 @@
     FadeQuad::SetClock(nullptr);
     ScreenOverlay::TearDown();
   }
+  // Updates the fade once and checks what it shows: the colour ColorAt gives,
+  // on all four vertices, over the whole screen.
+  void ShowAt(FadeQuad& f, uint32_t now) {
+    SCOPED_TRACE(now);
+    f.Update(now);
+    for (const ScreenVertex& v : f.vertices) EXPECT_EQ(v.color, f.ColorAt(now).argb);
+    EXPECT_EQ(f.vertices[0].x, -0.5f);
+    EXPECT_EQ(f.vertices[0].y, H - 0.5f);
+    EXPECT_EQ(f.vertices[3].x, W - 0.5f);
+    EXPECT_EQ(f.vertices[3].y, -0.5f);
+  }
 };
 
 TEST_F(Fades, ColoursTimesAndCancelling) {
@@ -209,7 +220,7 @@
   gNow = 1000;
   EXPECT_EQ(f.StartFade(1.0f, 0.0f, 0.0f, 0.5f, 0), 1000u);
   EXPECT_TRUE(f.fading);
-  f.Update(1000);
+  ShowAt(f, 1000);
   EXPECT_FALSE(f.fading);
   EXPECT_EQ(f.vertices[0].color, f.targetColor.argb);
   EXPECT_TRUE(f.translucent);
@@ -231,20 +242,20 @@
   EXPECT_EQ(end, 0x100u);
   // A quarter in, before the counter wraps, the counter already stands past the
   // wrapped end time: only the elapsed time says the fade runs on.
-  f.Update(0xFFFFFF80u);
+  ShowAt(f, 0xFFFFFF80u);
   EXPECT_TRUE(f.fading);
   EXPECT_NEAR(f.vertices[0].color >> 24, 63u, 1u);
-  f.Update(0xFFFFFF00u + 0x100u);
+  ShowAt(f, 0xFFFFFF00u + 0x100u);
   EXPECT_TRUE(f.fading);
   EXPECT_NEAR(f.vertices[0].color >> 24, 127u, 1u);
-  f.Update(0x101u);  // the counter's elapsed time loses one tick at the wrap
+  ShowAt(f, 0x101u);  // the counter's elapsed time loses one tick at the wrap
   EXPECT_FALSE(f.fading);
   EXPECT_EQ(f.vertices[0].color, 0xFF000000u);
   // Cancelling: the callers clear the times and the flag; the target stays.
   f.StartFade(1.0f, 1.0f, 1.0f, 1.0f, 5000);
   f.startTime = f.endTime = 0;
   f.fading = false;
-  f.Update(gNow + 10);
+  ShowAt(f, gNow + 10);
   EXPECT_EQ(f.vertices[0].color, 0xFFFFFFFFu);
   // The cinematic end: opaque black at once, or back to clear black in 500 ms.
   f.CinematicEndGame(true);
@@ -256,6 +267,54 @@
   ScreenQuadBatch::Instance().DrawQueued();
 }
 
+TEST_F(Fades, ScriptFadesToColours) {
+  FadeQuad f;
+  gNow = 4000;
+  f.StartFadeToColor(Z_Color(0xFFFF0000u), 0);
+  ShowAt(f, 4000);
+  EXPECT_EQ(f.vertices[0].color, 0xFFFF0000u);
+  // Over seconds, from the colour on the screen.
+  f.FadeScreen(Z_Color(0xFF0000FFu), 1.5f);
+  EXPECT_EQ(f.startTime, 4000u);
+  EXPECT_EQ(f.endTime, 5500u);
+  EXPECT_EQ(f.fromColor.argb, 0xFFFF0000u);
+  ShowAt(f, 4750);
+  EXPECT_TRUE(f.fading);
+  EXPECT_NEAR(f.ColorAt(4750).Red(), 127, 1);
+  EXPECT_NEAR(f.ColorAt(4750).Blue(), 127, 1);
+  ShowAt(f, 5500);
+  EXPECT_FALSE(f.fading);
+  EXPECT_EQ(f.vertices[0].color, 0xFF0000FFu);
+  // After the end an update still queues the target.
+  ScreenQuadBatch::Instance().DrawQueued();
+  Device().ClearCalls();
+  ShowAt(f, 6000);
+  ScreenQuadBatch::Instance().DrawQueued();
+  EXPECT_EQ(Count(Trace(), "T2@0 "), 1u);
+  // No seconds: the target at once.
+  f.FadeScreen(Z_Color(0xFFFFFFFFu), 0.0f);
+  EXPECT_EQ(f.endTime, f.startTime);
+  ShowAt(f, gNow);
+  EXPECT_EQ(f.vertices[0].color, 0xFFFFFFFFu);
+}
+
+TEST_F(Fades, WithoutClockStartsAtLastUpdate) {
+  FadeQuad::SetClock(nullptr);
+  gNow = 9000;  // not read until the clock is back
+  FadeQuad f;
+  f.targetColor = Z_Color(0xFF000000u);
+  ShowAt(f, 3000);
+  EXPECT_EQ(f.StartFade(1.0f, 1.0f, 1.0f, 1.0f, 200), 3200u);
+  ShowAt(f, 3100);
+  f.StartFadeToColor(Z_Color(0xFF000000u), 300);
+  EXPECT_EQ(f.startTime, 3100u);
+  EXPECT_EQ(f.endTime, 3400u);
+  EXPECT_EQ(f.fromColor.argb, f.vertices[0].color);
+  FadeQuad::SetClock(FakeNow);
+  f.StartFadeToColor(Z_Color(0xFFFFFFFFu), 100);
+  EXPECT_EQ(f.startTime, 9000u);
+}
+
 TEST(FadeSeconds, ToMilliseconds) {
   struct Case {
     float seconds;
